The tests for saving layer-effect presets can pass even when the save is wrong. A preset should hold the values in force at frame 0. The test for this never leaves frame 0, so a save that took the current frame's values would go unnoticed. The enabled flag has no such check when its keyframes differ. The round-trip test checks the element name of one stored effect and the keyframe of the other. The failed-save test tries to save exactly what the archive already holds. Please make these tests catch such mistakes, with the preset code unchanged.

StoresTheFrameZeroValuesOnly is meant to prove that a preset takes its values from frame 0 and from no other frame. Its source document comes from documentWith, which calls makeDocument(8, 8) without a frame count, and the default there is one frame. The test effect has keyframes at frames 0 and 8, but the document never moves, so its current frame is 0 when the save runs. Frame 0 and the current frame are therefore the same, and the test cannot tell which of them the save used.

The values show this clearly. makeTestEffect sets "amount" to 10 for the first keyframe and 20 for the second. Today a correct save stores 10, and a save that wrongly read the current frame would also store 10, so the final expectation passes either way. If the document stands at frame 8, the correct save still stores 10, while the wrong one stores 20 and fails the test.

Calling setCurrentFrame(8) in the test is not enough on its own, because the document clamps the frame to 0 .. frameCount - 1. With one frame, that call leaves the document at 0 and the test just as weak as before. The source needs nine frames. I give documentWith an optional frameCount that defaults to 1 and is passed to makeDocument, so calls that pass only effects get the same document as now. Growing the document inside the test with setFrameCount would also be possible, but that runs a frame edit after the effects are in place, and I prefer a source that is built with the right length.

The values test then saves with the document at frames 0, 4 and 8. Frame 0 keeps the present case, frame 8 sits exactly on the second keyframe, and frame 4 lies between the two, where a save could pick up an interpolated value. I do not state what "amount" is at frame 4, because the test does not depend on it. Every save has to load back as one effect with one keyframe, at frame 0, with "amount" equal to 10.

Two preconditions keep this test from going blind again. It asserts that the source really has 20 at frame 8, and that the document's current frame is the requested one before each save. Layers clamp to their own cells as well, so the layer follows to frame 8 only if it has nine cells. The builder probably gives it that many, since it adds layers through the document's own insertion, but the assertion covers only the document's frame.

The enabled flag needs the same treatment, because EffectKeyframe carries it next to the parameters and a save could read it from a different frame. The values test says nothing about it. I add a separate test in which the keyframe at frame 0 and the one at frame 8 hold opposite flags, and the save happens at frame 8. It runs both ways round. With only one direction, a save or load that always produced the same flag could pass by luck. For a source that is off at frame 0 and on at frame 8, the loaded effect must be off at frame 0.

I set those flags directly on the keyframes instead of calling setEnabledAtFrame. The members are public, and writing them leaves no doubt about which keyframe gets which flag. The test first asserts that there are two keyframes, so the index 1 is safe.

The round-trip test has a smaller gap of the same sort. Its comment promises two effect elements at frame 0, but it checks the name of only the first element and the "keyframe" attribute of only the second. An outline stored with another keyframe, or a glow stored under another element name, would not be caught there directly. A loop over the list's children now checks both properties on each element. The two type checks stay separate because they pin down the order.

FailedSaveKeepsTheLastGoodArchive compares the archive's bytes before and after a save into a folder that does not exist. The source is the same for both saves, so an archive that was replaced by a newly written one would very likely have identical bytes, and the comparison would not notice. Adding a glow to the layer before the failing save makes the new state differ from the stored one. In addition, readBytesFile returns an empty string when it cannot read a file, so two failed reads would compare equal. Asserting that the first read is not empty rules that out.

I considered comparing the archive bytes of the three saves in the values test instead of loading them. That would only show that they agree with each other, not that they hold 10, and it would tie the test to details of the archive that it has no reason to fix. Loading them checks what a user gets from the preset. Each pass uses its own folders and archive name, so no pass can read a file left by the previous one. The document's comments already promise that saving stores the effects at frame 0, so the present code should satisfy these checks.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A document with one marked bitmap layer (current) holding the given effects.
-std::unique_ptr<Document> documentWith(std::initializer_list<ImageEffect*> effects) {
-    std::unique_ptr<Document> document = testdoc::makeDocument(8, 8);
+// A document of frameCount frames with one marked bitmap layer (current) holding the given
+// effects.
+std::unique_ptr<Document> documentWith(std::initializer_list<ImageEffect*> effects,
+                                       int frameCount = 1) {
+    std::unique_ptr<Document> document = testdoc::makeDocument(8, 8, frameCount);
     DocumentLayer* layer =
         testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 3, 2, 2, 3, 3), "Sprite");
     for (ImageEffect* effect : effects) layer->insertEffect(effect, -1);
@@ -77,10 +79,12 @@
     const QMXmlNode* list = document->findChild("layereffects");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->children[0].name, "effect");
+    for (const QMXmlNode& effect : list->children) {
+        EXPECT_EQ(effect.name, "effect");
+        EXPECT_EQ(effect.getAttribute("keyframe", ""), "0");
+    }
     EXPECT_EQ(list->children[0].getAttribute("type", ""), std::to_string(EFFECT_OUTLINE));
     EXPECT_EQ(list->children[1].getAttribute("type", ""), std::to_string(EFFECT_GLOW));
-    EXPECT_EQ(list->children[1].getAttribute("keyframe", ""), "0");
 
     std::unique_ptr<Document> target = documentWith({makeTestEffect({0})});
     const std::string before = dumpDocument(*target);
@@ -99,16 +103,48 @@
 TEST(EffectPreset, StoresTheFrameZeroValuesOnly) {
     registerTestEffect();
     TempFolder temp;
-    const std::string path = temp.file("keyed.snfx");
-    std::unique_ptr<Document> source = documentWith({makeTestEffect({0, 8})});
-    ASSERT_TRUE(source->saveLayerEffectsPreset(unpackFolder(temp, "save"), path));
-
-    std::unique_ptr<Document> target = documentWith({});
-    ASSERT_TRUE(target->loadLayerEffectsPreset(unpackFolder(temp, "load"), path));
-    const DocumentLayer* layer = target->getCurrentLayer();
-    ASSERT_EQ(layer->effects.count, 1);
-    ASSERT_EQ(layer->effects[0]->keyframes.size(), 1u);
-    EXPECT_EQ(layer->effects[0]->getParameter("amount", 0).getInt(), 10);
+    // "amount" is 10 at frame 0 and 20 at frame 8: the current frame must not choose.
+    std::unique_ptr<Document> source = documentWith({makeTestEffect({0, 8})}, 9);
+    ASSERT_EQ(source->getCurrentLayer()->effects[0]->getParameter("amount", 8).getInt(), 20);
+    for (int frame : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "saved at frame " << frame);
+        const std::string suffix = std::to_string(frame);
+        const std::string path = temp.file("keyed" + suffix + ".snfx");
+        source->setCurrentFrame(frame);
+        ASSERT_EQ(source->animation.currentFrame, frame);
+        ASSERT_TRUE(source->saveLayerEffectsPreset(unpackFolder(temp, "save" + suffix), path));
+
+        std::unique_ptr<Document> target = documentWith({});
+        ASSERT_TRUE(target->loadLayerEffectsPreset(unpackFolder(temp, "load" + suffix), path));
+        const DocumentLayer* layer = target->getCurrentLayer();
+        ASSERT_EQ(layer->effects.count, 1);
+        ASSERT_EQ(layer->effects[0]->keyframes.size(), 1u);
+        EXPECT_EQ(layer->effects[0]->keyframes[0].frame, 0);
+        EXPECT_EQ(layer->effects[0]->getParameter("amount", 0).getInt(), 10);
+    }
+}
+
+TEST(EffectPreset, StoresTheFrameZeroEnabledFlag) {
+    registerTestEffect();
+    TempFolder temp;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled at frame 0: " << enabled);
+        const std::string suffix = enabled ? "-on" : "-off";
+        const std::string path = temp.file("flag" + suffix + ".snfx");
+        ImageEffect* effect = makeTestEffect({0, 8});
+        std::unique_ptr<Document> source = documentWith({effect}, 9);
+        ASSERT_EQ(effect->keyframes.size(), 2u);
+        effect->keyframes[0].enabled = enabled;
+        effect->keyframes[1].enabled = !enabled;
+        source->setCurrentFrame(8);
+        ASSERT_TRUE(source->saveLayerEffectsPreset(unpackFolder(temp, "save" + suffix), path));
+
+        std::unique_ptr<Document> target = documentWith({});
+        ASSERT_TRUE(target->loadLayerEffectsPreset(unpackFolder(temp, "load" + suffix), path));
+        const DocumentLayer* layer = target->getCurrentLayer();
+        ASSERT_EQ(layer->effects.count, 1);
+        EXPECT_EQ(layer->effects[0]->isEnabledAtFrame(0), enabled);
+    }
 }
 
 TEST(EffectPreset, FilesThatAppendNothingChangeNothing) {
@@ -193,6 +229,9 @@
     const std::string path = temp.file("look.snfx");
     ASSERT_TRUE(source->saveLayerEffectsPreset(unpackFolder(temp, "save"), path));
     const std::string good = readBytesFile(path);
+    ASSERT_FALSE(good.empty());
+    // One more effect, so that an archive of the new state would differ from the good one.
+    source->getCurrentLayer()->insertEffect(glow(), -1);
     // The folder does not exist, so Document.xml cannot be written.
     EXPECT_FALSE(source->saveLayerEffectsPreset(temp.file("absent/"), path));
     EXPECT_EQ(readBytesFile(path), good);
